The failure tests for the update sequences only ever press the Kavelo update button. The radio module update and the persistent data update run other steps, partly in another order, yet no case in this group checks what they log and show when a step goes wrong. Please cover both sequences with a failed erase, a missing write reply, a wrong read-back and missing verify replies. Each case should check the last log line and the abort box. The existing Kavelo cases must keep their faults and expected texts, and adding a further case should take only a few lines.

FailingSteps is the parameterised test for what happens when a step fails. It arranges a fault, clicks, and then compares the last log line and the single message box with the texts of its case. The click is fixed in the body as BitBtnUpdateHMClick, so every FailureCase, whatever fault it carries, exercises the main controller sequence. A case has no way to say that it wants another button.

That leaves a real gap, because the other sequences are not copies of the first. The radio module sequence writes the resources before the firmware, so the same fault hits a different step there. The persistent data sequence has steps of its own, such as "Writing flash memory". If one of them reported the wrong step on a failure, no case in this group would notice.

The cause is in the shape of FailureCase. It holds a name, an Arrange function, a log line and a box text, but not the sequence to run. The smallest sound change is to make the sequence part of the case. The checks on the log line and the box then serve all three sequences as they stand, and nothing in them has to be loosened.

I could write a second and a third parameterised test beside this one, each with its own click. That would copy the checks twice, and a later sharpening of one copy would easily miss the others. An enumeration with a switch in the body is another option, but it adds a mapping that somebody has to maintain. A pointer to a member function of ui::TMainForm says directly which handler runs, and all three handlers are public, take no arguments and return void.

I name the three pointers once, near the frame constants at the top, as kClickUpdateHM, kClickUpdateRM and kClickUpdatePFD. A row then reads as the fault, the sequence and the expected texts. The form in the fixture is a THookedForm, which derives publicly from TMainForm, so a pointer to a base member can be called on it. The call goes through fForm.get(), because a unique_ptr has no operator for pointers to members.

Click goes directly after Name and has no default value. A default of the main controller button would save touching the four present rows, but a new row that forgot its sequence would then quietly test the wrong one. The rows pass their values by position, and a pointer to a member function does not convert to the Arrange function type. A row without a click therefore fails to compile, which is what I want.

The second awkwardness is the length of the arrangements. The NoReply row spells out five push_back calls that differ only in the number from 10 to 14, and each of the first three rows creates its own FaultRules and passes it to SetFaults. Eight more rows in that style would bury the expected texts under boilerplate. I therefore put the arrangements into small functions that return the Arrange function: LoseReplies, LoseEveryReply, CorruptReadback and StickByte.

The existing rows must arrange exactly what they arrange today. LoseReplies with first 10 and count 5 loops over n from 10 while n is below 15, so it pushes selectors for replies 10, 11, 12, 13 and 14, the same five in the same order. CorruptReadback(200) pushes the selector for the 200th write reply, and StickByte receives the same expression, 0x30000 + 7 * 256 + 3, which is address 0x30703. VerificationFailed keeps its own lambda, because it hooks the status line instead of setting a fault rule, and it only gains its click.

The radio module shows why the sequence matters. Losing write replies 10 to 14 gives "Writing firmware failed: Nothing received" in the main controller sequence. The radio module sequence starts with the resources, whose 21620 bytes take 85 transfers of 256 bytes, so the same fault must give "Writing resources failed: Nothing received" there. With the 200th read-back the roles are reversed: the present row expects "Writing resources failed: Memory differs", while the radio module row expects "Writing firmware failed: Memory differs". Today neither of these radio module results can be expressed as a FailureCase.

For the failed erase I place the stuck byte in the first unit of each sequence's range. For the radio module this is 9 * 256 + 3, address 0x903, and the expected page number is 9. For the persistent data it is 0x40000 + 5 * 256 + 3, address 0x40503, with page number 5. Both sequences erase several units, and the existing row only proves how the page is counted inside a single unit. Whether a later unit is counted from its own start or from the start of the range is a separate question, so I do not build an expectation on it.

Verification needs more care. The existing row expects a text that contains both a failing page and a last page, and the last page probably depends on the length of the image. I do not want to guess that number for the other two images. Losing the verify replies instead gives a failure whose text holds no number: "Verifying resources failed: Nothing received" for the radio module and "Verifying flash memory failed: Nothing received" for the persistent data.

For this fault I lose every verify reply rather than a fixed number of them. Five lost replies are enough to fail a write, as the present NoReply row shows, but the number of tries for a verify request may be different and would have to be checked. ReplySelector::All avoids depending on it, since the step fails however often the tool asks. As the radio module sequence verifies the resources first, its failing step is also unambiguous.

The abort box should be the same for all three sequences. ShowStepFailed in the view interface receives only the step and its error and is not told which sequence is running, so "failed.\r\nAbort." after the step name is the right expectation for the new rows as well. In each new row the log line and the box therefore name the same step, and a mismatch between the two would show up.

The new rows go into two instantiations of their own, RadioModule and PersistentData, beside the existing Kinds. The case names can then repeat, for example DataFound in all three, while the instantiation prefix keeps the full test names distinct and tells the reader which sequence failed. The present cases also keep their test names, so anybody who filters on them is not affected. Only this test code changes, and no production code or fixture has to follow.

@@ -16,6 +16,12 @@
 
 const TBytes kRestart{0x04, 0x00, 0x31, 0x00};
 const TBytes kPowerOff{0x04, 0x00, 0x32, 0x00};
+
+// The buttons that start the three sequences, for cases that name the sequence they run.
+using TClick = void (ui::TMainForm::*)();
+constexpr TClick kClickUpdateHM = &ui::TMainForm::BitBtnUpdateHMClick;
+constexpr TClick kClickUpdateRM = &ui::TMainForm::BitBtnUpdateRMClick;
+constexpr TClick kClickUpdatePFD = &ui::TMainForm::BitBtnUpdatePFDClick;
 
 // Builds the expected log. Each step gives "X..." then "X OK", and the last step gives "X..." then
 // a bare "X". For example, ({"A"}, "B") gives "A...", "A OK", "B...", "B".
@@ -178,10 +184,52 @@
   EXPECT_TRUE(fForm->ComboBoxNewFirmwareHM->currentText() == "0x00000101"); // untouched
 }
 
+using TArrange = std::function<void(kavelosim::KaveloSimulator&, THookedForm&)>;
+
+// Loses count consecutive replies to the command; first is the number of the first lost one,
+// counted from 1.
+TArrange LoseReplies(kavelosim::Command command, uint32_t first, uint32_t count) {
+  return [=](kavelosim::KaveloSimulator& sim, THookedForm&) {
+    kavelosim::FaultRules rules;
+    for (uint32_t n = first; n < first + count; ++n)
+      rules.lose.push_back(kavelosim::ReplySelector::Nth(command, n));
+    sim.SetFaults(rules);
+  };
+}
+
+// Loses every reply to the command, however often the tool asks.
+TArrange LoseEveryReply(kavelosim::Command command) {
+  return [=](kavelosim::KaveloSimulator& sim, THookedForm&) {
+    kavelosim::FaultRules rules;
+    rules.lose.push_back(kavelosim::ReplySelector::All(command));
+    sim.SetFaults(rules);
+  };
+}
+
+// Falsifies one byte of the read-back in the nth Write reply.
+TArrange CorruptReadback(uint32_t nth) {
+  return [=](kavelosim::KaveloSimulator& sim, THookedForm&) {
+    kavelosim::FaultRules rules;
+    rules.corruptReadback.push_back(kavelosim::ReplySelector::Nth(kavelosim::Command::Write, nth));
+    sim.SetFaults(rules);
+  };
+}
+
+// Makes the byte at the flash address one that an erase cannot set.
+TArrange StickByte(uint32_t address) {
+  return [=](kavelosim::KaveloSimulator& sim, THookedForm&) {
+    kavelosim::FaultRules rules;
+    rules.stuckBytes.push_back(address);
+    sim.SetFaults(rules);
+  };
+}
+
 struct FailureCase {
   const char* Name;
+  // The sequence that meets the fault.
+  TClick Click;
   // Arrange runs before the click and sets up the fault on the simulator or a hook on the form.
-  std::function<void(kavelosim::KaveloSimulator&, THookedForm&)> Arrange;
+  TArrange Arrange;
   const char* Line;
   const char* Box;
 };
@@ -190,7 +238,7 @@
 
 TEST_P(FailingSteps, LogTheErrorShowTheBoxAndNeverRestart) {
   GetParam().Arrange(*fSim, *fForm);
-  fForm->BitBtnUpdateHMClick();
+  (fForm.get()->*GetParam().Click)();
   EXPECT_EQ(Log().back(), GetParam().Line);
   ASSERT_EQ(fWaiter->Boxes.size(), 1u);
   EXPECT_EQ(fWaiter->Boxes[0].Text, GetParam().Box);
@@ -206,36 +254,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailingSteps,
     ::testing::Values(
-        FailureCase{"NoReply",
-                    [](kavelosim::KaveloSimulator& sim, THookedForm&) {
-                      kavelosim::FaultRules rules;
-                      // Five consecutive lost replies, from the 10th to the 14th Write reply.
-                      rules.lose.push_back(kavelosim::ReplySelector::Nth(kavelosim::Command::Write, 10));
-                      rules.lose.push_back(kavelosim::ReplySelector::Nth(kavelosim::Command::Write, 11));
-                      rules.lose.push_back(kavelosim::ReplySelector::Nth(kavelosim::Command::Write, 12));
-                      rules.lose.push_back(kavelosim::ReplySelector::Nth(kavelosim::Command::Write, 13));
-                      rules.lose.push_back(kavelosim::ReplySelector::Nth(kavelosim::Command::Write, 14));
-                      sim.SetFaults(rules);
-                    },
+        // Five consecutive lost replies, from the 10th to the 14th Write reply.
+        FailureCase{"NoReply", kClickUpdateHM, LoseReplies(kavelosim::Command::Write, 10, 5),
                     "Writing firmware failed: Nothing received", "Writing firmware failed.\r\nAbort."},
-        FailureCase{"MemoryDiffers",
-                    [](kavelosim::KaveloSimulator& sim, THookedForm&) {
-                      kavelosim::FaultRules rules;
-                      rules.corruptReadback.push_back(kavelosim::ReplySelector::Nth(kavelosim::Command::Write, 200));
-                      sim.SetFaults(rules);
-                    },
+        FailureCase{"MemoryDiffers", kClickUpdateHM, CorruptReadback(200),
                     "Writing resources failed: Memory differs", "Writing resources failed.\r\nAbort."},
-        FailureCase{"DataFound",
-                    [](kavelosim::KaveloSimulator& sim, THookedForm&) {
-                      kavelosim::FaultRules rules;
-                      // The stuck byte lies 7 * 256 + 3 bytes into the unit at 0x30000, so the
-                      // erase check reports page 7.
-                      rules.stuckBytes.push_back(0x30000 + 7 * 256 + 3);
-                      sim.SetFaults(rules);
-                    },
+        // The stuck byte lies 7 * 256 + 3 bytes into the unit at 0x30000, so the erase check
+        // reports page 7.
+        FailureCase{"DataFound", kClickUpdateHM, StickByte(0x30000 + 7 * 256 + 3),
                     "Erasing resources failed: Data found (page number: 7)",
                     "Erasing resources failed.\r\nAbort."},
-        FailureCase{"VerificationFailed",
+        FailureCase{"VerificationFailed", kClickUpdateHM,
                     [](kavelosim::KaveloSimulator& sim, THookedForm& form) {
                       // The flash changes behind the tool's back after it was written.
                       form.OnStatus = [&sim](const QString& text) {
@@ -246,6 +275,43 @@
                     },
                     "Verifying firmware failed: Verification failed (page number: 7, last page: 199)",
                     "Verifying firmware failed.\r\nAbort."}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// This sequence writes and verifies the resources before the firmware, so the same faults meet
+// other steps than in the Kavelo's own update.
+INSTANTIATE_TEST_SUITE_P(
+    RadioModule, FailingSteps,
+    ::testing::Values(
+        // In page 9 of the first of the four units.
+        FailureCase{"DataFound", kClickUpdateRM, StickByte(9 * 256 + 3),
+                    "Erasing flash memory failed: Data found (page number: 9)",
+                    "Erasing flash memory failed.\r\nAbort."},
+        // The resources take the first 85 Write replies, 256 bytes each; the firmware follows.
+        FailureCase{"NoReply", kClickUpdateRM, LoseReplies(kavelosim::Command::Write, 10, 5),
+                    "Writing resources failed: Nothing received", "Writing resources failed.\r\nAbort."},
+        FailureCase{"MemoryDiffers", kClickUpdateRM, CorruptReadback(200),
+                    "Writing firmware failed: Memory differs", "Writing firmware failed.\r\nAbort."},
+        FailureCase{"NoVerifyReply", kClickUpdateRM, LoseEveryReply(kavelosim::Command::Verify),
+                    "Verifying resources failed: Nothing received",
+                    "Verifying resources failed.\r\nAbort."}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    PersistentData, FailingSteps,
+    ::testing::Values(
+        // In page 5 of the first of the four units, which starts at 0x40000.
+        FailureCase{"DataFound", kClickUpdatePFD, StickByte(0x40000 + 5 * 256 + 3),
+                    "Erasing flash memory failed: Data found (page number: 5)",
+                    "Erasing flash memory failed.\r\nAbort."},
+        FailureCase{"NoReply", kClickUpdatePFD, LoseReplies(kavelosim::Command::Write, 10, 5),
+                    "Writing flash memory failed: Nothing received",
+                    "Writing flash memory failed.\r\nAbort."},
+        FailureCase{"MemoryDiffers", kClickUpdatePFD, CorruptReadback(200),
+                    "Writing flash memory failed: Memory differs",
+                    "Writing flash memory failed.\r\nAbort."},
+        FailureCase{"NoVerifyReply", kClickUpdatePFD, LoseEveryReply(kavelosim::Command::Verify),
+                    "Verifying flash memory failed: Nothing received",
+                    "Verifying flash memory failed.\r\nAbort."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(UpdateSequences, SingleStepModeAsksBeforeEachStepAndNoEndsSilently) {
